The status line benchmark sets the same 181 texts on Label1 over and over. StatusLabel keeps the glyphs of texts it has shown, so a long run says almost nothing about a text the line has not kept, which it must lay out first. Measure that case too, with the same counters and the heap held afterwards. The existing benchmark keeps its name and its texts.

BM_StatusLine steps angle through 0 to 180 and writes it into a text whose power is fixed at 50 and whose wind is fixed at 12. That makes 181 different texts. StatusLabel keeps each text's glyphs after laying them out, some hundred texts at most, so all 181 probably fit. From the second sweep on, the loop then measures a lookup and a repaint. The layout of a text that is not kept happens only in the first sweep, and a long run averages it away. If layout became slower, the reported time would hardly move.

The benchmark needs a second sequence with more distinct texts than the line keeps. Changing the power once per sweep does this with values the game could plausibly show. With 50 powers, from 50 to 99, there are 9050 different texts before one comes round again. All these powers have two digits, so the power never changes the length of the text. An ever-growing number in the text would also be new each time, but the line would get longer during the run, and the pixels counter would drift with it.

The setup, the loop and the counters are the same for both cases, so I move them into a helper, statusframes, that takes the number of powers. BM_StatusLine passes 1 and the new benchmark passes 50. An argument on BM_StatusLine would need less code, but it would add a suffix to the benchmark's reported name, and earlier results could no longer be matched by name. A second benchmark leaves that name alone.

Take iteration 182. Today angle is 1 again, and the text is "Angle: 1 Power: 50 Wind: 12", exactly the text of iteration 1. With one power, sweep is always 0, because any value modulo 1 is 0, so the text is still the same. With 50 powers, angle became 0 at iteration 181 and sweep moved to 1, so iteration 182 shows "Angle: 1 Power: 51 Wind: 12", which the line has not seen before. The text of iteration 1 returns only at iteration 9051. By then it has probably been dropped, though how StatusLabel makes room still has to be checked. Even if it held on to its earliest texts for good, they would be a small share of the 9050.

Two side effects are worth knowing. BM_StatusLine now formats a second number in each iteration, a small cost next to a repaint, and both benchmarks pay it equally, so the comparison between them stays fair. In the new benchmark, one iteration in 181 changes a power digit as well as the angle, which may repaint slightly more. The "kept kB" counter becomes more useful there: it shows what the line holds after far more texts than it should keep, so a limit that stopped working would show up as a much larger figure. No separate test is needed; running both benchmarks and comparing their time, paints, pixels and "kept kB" is the check.

@@ -129,9 +129,10 @@
 BENCHMARK(BM_AimingFrameWindow)->Unit(benchmark::kMicrosecond);
 
 // What the status line costs: Label1 rewritten with a new angle, repainted,
-// over and over the angles of a whole sweep of the barrel; and the heap it
-// holds for them afterwards (kept kB).
-void BM_StatusLine(benchmark::State& state) {
+// over and over the angles of a whole sweep of the barrel, each sweep with the
+// next of `powers` powers from 50 on; and the heap the line holds for its
+// texts afterwards (kept kB).
+void statusframes(benchmark::State& state, int powers) {
     Model model = newgame({"Red", "Blue"});
     MixRandom random;
     FakeClock clock;
@@ -143,16 +144,33 @@
     PaintCounter counter(form);
     const std::size_t heap = heapinuse();
     int angle = 0;
+    int sweep = 0;
     for (auto _ : state) {
         angle = (angle + 1) % 181;
-        label1->setText(QString("Angle: %1 Power: 50 Wind: 12").arg(angle));
+        if (angle == 0)
+            sweep = (sweep + 1) % powers;
+        label1->setText(QString("Angle: %1 Power: %2 Wind: 12").arg(angle).arg(50 + sweep));
         present();
     }
     counter.report(state);
     state.counters["kept kB"] =
         (static_cast<double>(heapinuse()) - static_cast<double>(heap)) / 1024;
 }
+
+// Texts the line has shown before: one power, so after the first sweep each
+// text comes again, as when a player aims back and forth.
+void BM_StatusLine(benchmark::State& state) {
+    statusframes(state, 1);
+}
 BENCHMARK(BM_StatusLine)->Unit(benchmark::kMicrosecond);
+
+// Texts new to the line: 50 sweeps, each with its own power, pass before a
+// text comes again. That is 9050 texts, far more than the line keeps, so it
+// has to lay them out.
+void BM_StatusLineNewTexts(benchmark::State& state) {
+    statusframes(state, 50);
+}
+BENCHMARK(BM_StatusLineNewTexts)->Unit(benchmark::kMicrosecond);
 
 // One repeated press of a held arrow, as the X server sends it some 25 times
 // a second while a player holds the key: the repeat's release and press,
